Long queries lose highlights they should have. Words that are skipped on purpose, such as single letters in a longer query, still use up the sixteen-token allowance, so a real word after them is not marked. The caller's range buffer has a similar problem: ranges that overlap or touch each take a slot before they are merged, so later words can be dropped although the merged result would leave room. Both limits should count only what contributes to the highlight. Queries that stay within both limits today must keep their current ranges, sorted and disjoint.

highlight_ranges has two limits, and both are charged too early. The first is kMaxTokens, which is 16. The tokenizing loop fills a fixed array and stops at sixteen entries, and only afterwards does the matching loop decide which of those tokens are worth matching. The second is the caller's capacity. Raw ranges are copied into the caller's buffer until it is full, and sort_and_merge runs only after that.

The token limit goes wrong because skipped tokens occupy array entries. Once a query has two or more tokens, one-unit tokens mark nothing. A leading command word is also skipped, as are filter keywords in a query with a colon and tokens made only of dots. Each of them still counts toward the sixteen, and whatever follows the sixteenth token is never tokenized.

Take sixteen single letters separated by blanks, followed by "report", against the text "report.txt". Today the array holds the sixteen letters, every one fails the length test, and the function returns 0. With the new lines the letters are read and skipped without being counted, so "report" is the first token that is matched. It should come back as one range with start 0 and length 6, since it is a prefix of the text.

The range limit goes wrong in the same way. Take the query "ab abc xyz", the text "abc xyz" and a capacity of 2. The first two tokens should yield {0,2} and {0,3}, which fill the buffer. The loop then ends before "xyz" is tried, and merging leaves just {0,3}. The caller gets one range while a slot it offered stays empty. With the new lines {0,3} widens the existing entry, the second slot remains free, and "xyz" adds {4,3}, so the result is two ranges.

For the tokens, I replace the array with next_token, which reads one token at a time from a position in the query. It keeps the same separators and the same cut at kMaxToken units. The matching loop then increments its counter only after all the skip rules have passed. Enlarging the array would merely move the point at which skipped words push out real ones. The scan stays bounded, because a query of kMaxQuery units or more has already been turned away.

Two skip rules depend on whether the query has more than one token, and today they read that from count. I still need the answer before the matching loop starts, so I call next_token twice up front, keep the result in several, and set the position back to the start. This must count tokens before any skipping, as today. Otherwise "a b" would be treated as a query without a second token, and its letters would begin to mark text.

The command word rule applies to the first token of the query, not to the first token that survives. The old test is k == 0. In the new loop a leading flag starts as true and is cleared in the for statement's iteration expression, which also runs on continue. A query such as "a kill foo" therefore still treats "kill" as an ordinary word, because the skipped "a" came first.

For the ranges, I keep the caller's buffer sorted and merged at all times instead of repairing it at the end. add_range finds the run of entries that the new range overlaps or touches. If there is none, the range needs a slot of its own and is inserted in order, or dropped when the buffer is full. If there is such a run, its first entry is widened to cover everything and the rest of the run is closed up, which can free slots.

The other obvious design is to collect every range in a large scratch buffer, merge there, and copy out the first capacity entries. I decide against it because it changes which marks lose when space is short: the rightmost ranges in the text would go, whichever token they came from. Today earlier tokens come first in the competition for slots, and inserting ranges in arrival order keeps that preference. It also needs no additional memory.

Touching ranges have to keep merging as they do now. The comparisons in add_range are chosen for that: an entry lies before the new range only if its end is strictly less than the new start, and an entry belongs to the run if its start is less than or equal to the new end. With {0,1} and {2,1} stored, adding {1,1} takes in both and leaves {0,3}. Ends are still computed in int64_t, as in the present merge.

A full buffer no longer ends the loop, because a later range can still widen an entry or join two of them. The cost is that up to sixteen tokens are run through fuzzy_ranges even when the buffer fills early. That seems acceptable to me, since the token limit already allowed the same number of calls whenever the buffer was large enough. The insertion itself is a linear walk over at most capacity entries.

Very small buffers deserve a look. For "ac bd" against "abcd" with a capacity of 1, the function returns 1 today, and the unit tests rely on that count. The ranges are probably {0,1} and {2,1} for "ac", then {1,1} and {3,1} for "bd". The new lines store {0,1}, drop {2,1}, widen the entry to {0,2} with {1,1}, and drop {3,1}. The count is still 1, but the range is longer than before. A dropped range is not reconsidered later, which is the price of working in arrival order within the caller's buffer.

When the raw ranges fit the capacity and the query has at most sixteen tokens, the result does not change. Sorting and then merging a list gives the same disjoint ranges as merging its members one by one, in whatever order they arrive. The callers that draw titles and subtitles should therefore see a difference only for queries that run into one of the two limits.

Tests should pin down both examples above, the bridging case where one range joins two entries, and a range that arrives to the left of the stored ones. They should also confirm that sixteen matchable words still exhaust the token limit, so that a seventeenth marks nothing, and that no write lands beyond capacity. A comparison with a generous buffer, checking that the output is sorted and has a gap between neighbours, would cover the ordering.

@@ -1,8 +1,9 @@
 /*
  * Marks which parts of a row's title or subtitle match a query. highlight_ranges trims the query,
  * cuts it into tokens at separator units, and drops tokens that only steer the search. It runs
- * fuzzy_ranges on each remaining token against the text, then sorts and merges all the ranges it
- * collected. The title and path variants first split a folder query at its last slash with
+ * fuzzy_ranges on each remaining token against the text and merges the ranges it gets into a sorted
+ * set in the caller's buffer as they arrive, so that neither dropped tokens nor overlapping ranges
+ * use up a limit. The title and path variants first split a folder query at its last slash with
  * split_folder_query, then pass one part to highlight_ranges. Each call takes its buffers from a
  * fresh scratch arena scope.
  */
@@ -19,7 +20,7 @@
 // Checked after trimming, so surrounding blanks and trailing slashes do not count toward the
 // limit.
 constexpr size_t kMaxQuery = 1024;  // a query of this many units or more marks nothing
-constexpr int kMaxTokens = 16;
+constexpr int kMaxTokens = 16;  // tokens run against the text; skipped ones do not count
 // Longer tokens are cut to this many units, which the word buffer (this plus a terminator) always
 // holds.
 constexpr size_t kMaxToken = 255;
@@ -47,6 +48,17 @@
     size_t length;
 };
 
+// Reads the next token of [pos, end) into out and moves pos past it; false when none is left.
+bool next_token(const char16_t*& pos, const char16_t* end, Token& out) {
+    while (pos < end && is_token_separator(*pos)) ++pos;
+    if (pos == end) return false;
+    const char16_t* start = pos;
+    while (pos < end && !is_token_separator(*pos)) ++pos;
+    size_t len = static_cast<size_t>(pos - start);
+    out = Token{start, len < kMaxToken ? len : kMaxToken};
+    return true;
+}
+
 // True only when both have the same length: a shorter word stops at its NUL and fails, and a
 // longer one fails on the final check.
 bool equals_ci(const Token& t, const char16_t* word) {
@@ -71,33 +83,39 @@
     return true;
 }
 
-// Stable insertion sort by start, then folds touching and overlapping ranges together.
-int32_t sort_and_merge(MatchRange* r, int32_t count) {
-    for (int32_t i = 1; i < count; ++i) {
-        MatchRange v = r[i];
-        int32_t j = i;
-        while (j > 0 && r[j - 1].start > v.start) {
-            r[j] = r[j - 1];
-            --j;
-        }
-        r[j] = v;
-    }
-    // Touching ranges merge too, since start == last_end passes: {2,3} then {5,1} become {2,4}.
-    int32_t out = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (out > 0) {
-            MatchRange& last = r[out - 1];
-            int64_t last_end = int64_t{last.start} + last.length;
-            if (r[i].start <= last_end) {
-                int64_t end = int64_t{r[i].start} + r[i].length;
-                // A range that lies wholly inside the last one leaves it unchanged.
-                if (end > last_end) last.length = static_cast<int32_t>(end - last.start);
-                continue;
-            }
-        }
-        r[out++] = r[i];
-    }
-    return out;
+// The ranges kept so far, in the caller's buffer: sorted by start, and no two overlap or touch.
+struct RangeSet {
+    MatchRange* items;
+    int32_t count;
+    int32_t capacity;
+};
+
+constexpr int64_t range_end(const MatchRange& r) { return int64_t{r.start} + r.length; }
+
+// Merges v into the set. A range that meets none of the kept ones needs a free slot and is dropped
+// when there is none; a range that meets some only widens them, which works in a full set too.
+void add_range(RangeSet& set, const MatchRange& v) {
+    // The items in [first, last) overlap or touch v: {2,3} and {5,1} touch and become {2,4}.
+    int32_t first = 0;
+    while (first < set.count && range_end(set.items[first]) < v.start) ++first;
+    int32_t last = first;
+    while (last < set.count && set.items[last].start <= range_end(v)) ++last;
+    if (first == last) {
+        if (set.count >= set.capacity) return;
+        for (int32_t i = set.count; i > first; --i) set.items[i] = set.items[i - 1];
+        set.items[first] = v;
+        ++set.count;
+        return;
+    }
+    int32_t start = set.items[first].start < v.start ? set.items[first].start : v.start;
+    int64_t end = range_end(set.items[last - 1]);
+    if (range_end(v) > end) end = range_end(v);
+    set.items[first] = MatchRange{start, static_cast<int32_t>(end - start)};
+    // When v joined several items, the ones behind them move up: {0,1} {2,1} and {1,1} give {0,3}.
+    int32_t freed = last - first - 1;
+    if (freed == 0) return;
+    for (int32_t i = last; i < set.count; ++i) set.items[i - freed] = set.items[i];
+    set.count -= freed;
 }
 
 // Copies [s, s + n) into out (capacity cap, cap > 0), cut to cap - 1 units, and terminates it.
@@ -121,46 +139,37 @@
     bool has_colon = false;
     // Filter keywords are skipped only when the query holds a colon somewhere.
     for (size_t i = 0; i < n; ++i) has_colon = has_colon || s[i] == u':';
-    Token tokens[kMaxTokens];
-    int count = 0;
-    // Units after the sixteenth token are never tokenized.
-    for (size_t i = 0; i < n && count < kMaxTokens;) {
-        if (is_token_separator(s[i])) {
-            ++i;
-            continue;
-        }
-        size_t start = i;
-        while (i < n && !is_token_separator(s[i])) ++i;
-        size_t len = i - start;
-        tokens[count++] = Token{s + start, len < kMaxToken ? len : kMaxToken};
-    }
+    const char16_t* pos = s;
+    const char16_t* end = s + n;
+    Token t{};
+    // Looks ahead for a second token, skipped or not, then goes back to the start.
+    const bool several = next_token(pos, end, t) && next_token(pos, end, t);
+    pos = s;
 
     ScratchScope scope;
     auto* word = arena_new_array<char16_t>(scope.arena(), kMaxToken + 1);
     auto* found = arena_new_array<MatchRange>(scope.arena(), kRangesPerToken);
     if (!word || !found) return 0;
-    int32_t out = 0;
-    for (int k = 0; k < count && out < capacity; ++k) {
-        const Token& t = tokens[k];
+    RangeSet marks{ranges, 0, capacity};
+    int used = 0;
+    for (bool leading = true; used < kMaxTokens && next_token(pos, end, t); leading = false) {
         // With two or more tokens, one-unit tokens mark nothing, but a query that is a single unit
         // still does.
-        if (count >= 2 && t.length < 2) continue;
+        if (several && t.length < 2) continue;
         // A leading command word is skipped only when another token follows it.
-        if (k == 0 && count >= 2 && is_command_word(t)) continue;
+        if (leading && several && is_command_word(t)) continue;
         if (has_colon && is_filter_keyword(std::u16string_view(t.start, t.length))) continue;
         if (only_dots(t)) continue;
+        ++used;
         // fuzzy_ranges takes a terminated query, so the token is copied out of the query and
         // terminated.
         std::memcpy(word, t.start, t.length * sizeof(char16_t));
         word[t.length] = 0;
         int32_t got = fuzzy_ranges(word, text, found, kRangesPerToken);
-        // Ranges past the caller's capacity are dropped.
-        for (int32_t i = 0; i < got && out < capacity; ++i) ranges[out++] = found[i];
-    }
-    if (out == 0) return 0;
-    // Ranges from different tokens may overlap or arrive out of order, so they are sorted and
-    // merged.
-    return sort_and_merge(ranges, out);
+        // A full set does not end the loop: later ranges can still widen or join the kept ones.
+        for (int32_t i = 0; i < got; ++i) add_range(marks, found[i]);
+    }
+    return marks.count;
 }
 
 int split_folder_query(const char16_t* query, char16_t* folder_out, size_t folder_cap, char16_t* name_out,
